The CSV checks of the project report cover only the plain case: a catalogue that still has each model, product names without special characters, and default export options. Two promises of the export are therefore untested here. A group whose model has left the catalogue should keep its figures and carry the removed mark. A product name that a spreadsheet would run as a formula should get a leading apostrophe, unless raw cells are asked for. Please cover both by reading the exported CSV back with Python, and keep the present checks as strong as they are.

The present CSV test exports one project, lets Python's csv module read the file, and compares the Totals and Groups rows with text built from totalsRows and groupCells. That is a sound check of the ordinary case. It says nothing about the two situations in which a product name cell is deliberately written differently: a model that the catalogue has lost, and a name that looks like a formula.

Both behaviours are promised elsewhere in the program. The project data controller states that a model removed by an update keeps the figures it had and is marked, and it holds the mark's text in kRemovedModelMark. The export's description says that a cell a spreadsheet would run as a formula gets a leading apostrophe, and that raw writes the cells exactly as stored. A report goes to a customer, so losing either promise silently would matter.

The first obstacle is in the fixture. exportTo builds an ExportRequest from a path and a project name and runs it in the same function. A test can choose the file and the project, but it has no chance to set raw in between. I split the building from the running: requestFor returns the request, exportAs runs it and records lastError, and exportTo joins the two with the same parameters and the same default name.

I considered giving exportTo another defaulted parameter for raw. A bare true at the end of a call tells the reader little, and the next option would need yet another parameter. Setting request.raw = true on a named request reads like the option it stands for. Calls that need no option stay as short as they are now.

The second obstacle is that the Python script and the expected text live inside the CSV test. Two more tests would need both, and copies of a script that drops column rows and empty cells could easily drift apart. I move the script into csvRows, the text of one group into groupRow, and the whole expectation into expectedRows. The existing test then compares csvRows with expectedRows, which is the same comparison over the same rows.

The move must not weaken that test. The script keeps strict=True, so malformed CSV still raises an exception, and run still expects exit status 0. The comparison is still an EXPECT_EQ over the complete text, and the literal check for a total bit rate of 74 stays where it is. The remark about empty cells moves along with the script, because it explains a limit that now applies to each user of csvRows.

For the removed model I take the project's view first, while the catalogue is complete, and then delete B-200 from the Product table. The order matters. The controller computes a known model afresh and keeps the old figures only for an unknown one, so the view taken before the deletion is the right reference. Taking the view probably also makes sure that the figures are stored before the model goes, though I expect adding the group has done that already.

The check of the B-200 row should not depend on the punctuation around the mark. I therefore cut the earlier row just after the product name, Fence bullet. The exported row has to begin with the first part and end with the second, and the mark has to occur after the name. If the mark is written in brackets or after a dash, the test passes either way. If one figure after the name changes, it fails.

As an example, suppose the earlier row ends with the name cell followed by |4|33. Under the present lines no test ever exports such a project after the deletion, so a lost 33 or a missing mark goes unnoticed. With the new test, a row that ends in |4|- fails on ends_with, and a row without the text "no longer in the catalogue" fails on the second check. The quantity and figure cells here are only an illustration of the layout.

The other groups matter too. Marking every row, or disturbing the figures of models that are still there, would be just as wrong. For each model other than B-200 the test looks for the complete earlier row, line end included. I leave the totals out of this test, because the statement I rely on concerns a group's figures. Whether a removed group counts in each total would have to be checked separately.

For the formula case I use a product called =SUM(1,2). The equals sign makes it a formula to a spreadsheet, and the comma means that the cell must also be quoted correctly. Under the present lines this name never reaches a CSV file. With the new test, the raw export must give Python the cell =SUM(1,2), and the default export must give it '=SUM(1,2). The comma has to survive inside a single cell in both files.

Both expectations start from the same stored rows. The raw file must equal them completely. For the default file I insert an apostrophe before each cell that begins with an equals sign, and then compare the whole text again. This also pins down that no other cell that csvRows returns gains an apostrophe. Searching for the one guarded name would be shorter, but it would miss an export that guards every cell. An ASSERT_NE on the stored rows first confirms that the name really is a cell there, so the comparison cannot pass emptily.

The formula product goes into a project of its own, not into Harbour depot. A further group added there in SetUp would alter the totals and break the literal 74 in the existing test. The new product gets a video choice and a power row, so that its figures should be computable like those of an ordinary camera. Each export also writes to its own file name, because the export is documented to need force before it replaces an existing file, and that rule is not what these tests are about.

I keep both new tests on the CSV. In the PDF a long product name with the mark may wrap inside a table cell, and pdftotext would then split the phrase, so a plain search there could fail for reasons of layout. The apostrophe rule concerns CSV cells alone. Finally, the comment at the top lists what the tests read back, so I extend it with the removed model and the formula-like name.

@@ -1,6 +1,7 @@
 // The project report read back: pdftotext finds the cover fields, every group, the totals with
 // their units and a Chinese product name; Python's csv module reads the same figures from the
-// CSV; and the file names the Export action gives.
+// CSV, the row of a model the catalogue has lost and a product name that looks like a formula;
+// and the file names the Export action gives.
 
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,10 @@
 
     // `quellon export project NAME --out FILE` over the test's folders; the exit status.
     int exportTo(const fs::path& out, const std::string& name = "Harbour depot") {
+        return exportAs(requestFor(out, name));
+    }
+    // The request behind exportTo, for a test that sets further options before exportAs runs it.
+    ExportRequest requestFor(const fs::path& out, const std::string& name) {
         ExportRequest request;
         request.subject = ExportRequest::Subject::Project;
         request.project = name;
@@ -69,6 +74,10 @@
         request.format = out.extension() == ".csv" ? ExportRequest::Format::Csv : ExportRequest::Format::Pdf;
         request.out = out.string();
         request.dirs = test::testDirectories(root.path(), root / "resources");
+        return request;
+    }
+    // Runs the request; the exit status.
+    int exportAs(const ExportRequest& request) {
         std::ostringstream said, complained;
         const int status = runExport(request, said, complained);
         // Overwritten by each export, so it must be read before the next call.
@@ -81,6 +90,36 @@
         const fs::path log = root / "program.log";
         EXPECT_EQ(test::runProgram(args, log), 0) << slurp(log);
         return slurp(log);
+    }
+
+    // The totals and the groups of a CSV report as Python's csv module reads them:
+    // section|label|values..., one line each. Column names are skipped and empty cells after the
+    // label dropped. Strict parsing turns malformed CSV into an exception, and run then reports
+    // the failed exit status.
+    std::string csvRows(const fs::path& csv) {
+        const char* script =
+            "import csv, sys\n"
+            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+            "    for row in csv.reader(f, strict=True):\n"
+            "        if row[0] in ('Totals', 'Groups') and row[1] != 'columns':\n"
+            "            print('|'.join([row[0], row[2]] + [v for v in row[3:] if v != '']))\n";
+        return run({"/usr/bin/python3", "-c", script, csv.string()});
+    }
+    // The line csvRows should give for a group. It keeps every cell, so the two agree only while
+    // groupCells gives no empty value after the first; the same holds for totalsRows below.
+    static std::string groupRow(const ProjectGroup& g) {
+        std::string row = "Groups";
+        for (const std::string& cell : groupCells(g)) row += "|" + cell;
+        return row + "\n";
+    }
+    // All the lines csvRows should give for a project whose cells are written as stored.
+    std::string expectedRows(long long id) {
+        const ProjectView view = *projects.view(id);
+        std::string rows;
+        for (const LabelledValue& total : totalsRows(view.project, view.totals))
+            rows += "Totals|" + total.label + "|" + total.value + "\n";
+        for (const ProjectGroup& g : view.groups) rows += groupRow(g);
+        return rows;
     }
 
     long long projectId = 0;
@@ -114,29 +153,8 @@
 TEST_F(ProjectReportTest, TheCsvGivesTheSameFiguresToPythonsCsvModule) {
     const fs::path csv = root / "report.csv";
     ASSERT_EQ(exportTo(csv), 0) << lastError;
-    // section|label|values... of the totals and the groups, one line each.
-    const char* script =
-        "import csv, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    for row in csv.reader(f, strict=True):\n"
-        "        if row[0] in ('Totals', 'Groups') and row[1] != 'columns':\n"
-        "            print('|'.join([row[0], row[2]] + [v for v in row[3:] if v != '']))\n";
-    // Column names are skipped and empty cells after the label dropped. The expected text below
-    // keeps every cell, so the two agree only while totalsRows and groupCells give no empty value
-    // there. Strict parsing turns malformed CSV into an exception, and run then reports the failed
-    // exit status.
-    const std::string lines = run({"/usr/bin/python3", "-c", script, csv.string()});
-    const ProjectView view = *projects.view(projectId);
-    std::string expected;
-    for (const LabelledValue& total : totalsRows(view.project, view.totals))
-        expected += "Totals|" + total.label + "|" + total.value + "\n";
-    for (const ProjectGroup& g : view.groups) {
-        std::vector<std::string> cells = groupCells(g);
-        expected += "Groups";
-        for (const std::string& cell : cells) expected += "|" + cell;
-        expected += "\n";
-    }
-    EXPECT_EQ(lines, expected);
+    const std::string lines = csvRows(csv);
+    EXPECT_EQ(lines, expectedRows(projectId));
     // The 71 is 32 for the domes, 33 for the bullets and 6 for the PTZ. This literal would catch a
     // mistake that the export and totalsRows share.
     EXPECT_NE(lines.find("Totals|Total bit rate (Mbps)|74\n"), std::string::npos);  // 71 + 2 x 1.5
@@ -146,6 +164,55 @@
     EXPECT_EQ(exportTo(root / "none.pdf", "Nowhere"), 1);
     EXPECT_EQ(lastError, "quellon export: there is no project named \"Nowhere\"\n");
     EXPECT_FALSE(fs::exists(root / "none.pdf"));
+}
+
+TEST_F(ProjectReportTest, ARemovedModelKeepsItsFiguresInTheCsvAndIsMarked) {
+    // Taken while the catalogue still has every model: the figures the report must keep.
+    const ProjectView before = *projects.view(projectId);
+    sql("DELETE FROM Product WHERE ModelNO = 'B-200'");
+    const fs::path csv = root / "removed.csv";
+    ASSERT_EQ(exportTo(csv), 0) << lastError;
+    const std::string lines = csvRows(csv);
+    for (const ProjectGroup& g : before.groups) {
+        SCOPED_TRACE(g.modelNo);
+        const std::string row = groupRow(g);
+        if (g.modelNo != "B-200") {
+            EXPECT_NE(lines.find(row), std::string::npos);
+            continue;
+        }
+        // The row is the earlier one up to the product name and after it; the mark lies between.
+        const size_t nameEnd = row.find(g.productName) + g.productName.size();
+        const size_t start = lines.find(row.substr(0, nameEnd));
+        ASSERT_NE(start, std::string::npos);
+        const std::string marked = lines.substr(start, lines.find('\n', start) + 1 - start);
+        EXPECT_TRUE(marked.ends_with(row.substr(nameEnd))) << marked;
+        EXPECT_NE(marked.find(ProjectDataController::kRemovedModelMark, nameEnd), std::string::npos) << marked;
+    }
+}
+
+TEST_F(ProjectReportTest, ANameLikeAFormulaIsGuardedInTheCsvUnlessRaw) {
+    // The comma makes the cell need quotes as well.
+    const std::string name = "=SUM(1,2)";
+    camera("F-600", name, 74);
+    video("F-600", 23, 204, 300);
+    sql("INSERT INTO ProductPower (ModelNO, DC, AC, PoE, MaxW) VALUES ('F-600', 12, 0, 'true', 4)");
+    ProjectGroup formula = group("F-600", name.c_str(), 1);
+    formula.settings.bandwidth.Resolution = {"1280x1024", 204};
+    formula.settings.bandwidth.FrameRate = {"30", 300};
+    const std::string stored = expectedRows(makeProject("Formula names", {formula}));
+    ASSERT_NE(stored.find("|" + name), std::string::npos) << stored;
+
+    ExportRequest request = requestFor(root / "raw.csv", "Formula names");
+    request.raw = true;
+    ASSERT_EQ(exportAs(request), 0) << lastError;
+    EXPECT_EQ(csvRows(root / "raw.csv"), stored);
+
+    // By default the formula gets an apostrophe in front, and the other cells stay as they are.
+    std::string guarded = stored;
+    for (size_t at = guarded.find("|="); at != std::string::npos; at = guarded.find("|=", at + 1))
+        guarded.insert(at + 1, "'");
+    ASSERT_EQ(exportTo(root / "guarded.csv", "Formula names"), 0) << lastError;
+    EXPECT_EQ(csvRows(root / "guarded.csv"), guarded);
 }
 
 TEST_F(ProjectReportTest, ReportFilesAreNumberedAndNamedSafely) {
